MetaValue recognises what it holds by counting positions in its variant. If two alternatives swap places, Kind may report the wrong kind without any complaint from the compiler, and an alternative appended at the end fails only when a value of it is used. TypeName, ToText and operator== rest on that answer and then dereference an accessor chosen by hand.

Please make all four functions select their behaviour by the type actually held, so that the order stops mattering and an alternative they cannot handle fails to build. Kinds, type names, texts and comparison results must stay as they are today.

Kind is the root of the problem. It switches on `m_data.index()` and maps the numbers 0 to 9 to a MetaKind, and its `default` branch assumes that whatever is left is SequenceData. Its own comment says that reordering the alternatives means changing this switch. That is a rule which a person has to remember, because the compiler does not check it for most of the numbers.

One number is partly protected. Case 8 calls `std::get<8>(m_data).GetObject()`, so if something other than a handle moves to index 8, that line probably stops compiling. The other numbers have no such protection. Suppose float and bool swap places. The file still builds, and a value holding 1.5f now has index 3, which Kind reports as Bool.

The wrong answer then spreads. ToText switches on Kind and evaluates `*Bool()`. The accessors return null when the value is of another type, so for the 1.5f above this dereferences a null pointer. Under the new lines the same value reaches the lambda that takes a float, wherever float stands in the list, and prints "1.5" as it does now.

Appending an alternative fails in a different way. Its index would be 11, which falls to `default`, and `std::get<SequenceData>` throws std::bad_variant_access because the value is not a sequence. This happens only once somebody creates such a value and asks for its kind. I would much rather have the build fail at that point.

The natural tool is std::visit with one lambda per alternative type. I add a small helper, Match, which inherits from several lambdas and exposes all their call operators as one overload set. For Kind, TypeName and ToText each alternative has its own lambda, and std::visit does not compile when no lambda accepts an alternative. I also give Match a deduction guide: C++20 can deduce an aggregate's template arguments without one, but not all compilers in use support that yet.

A smaller remedy would be to keep the switch and add static assertions that tie each index to a type. That catches a reordering, but it keeps the numbers and adds a second list to maintain. It also leaves TypeName and ToText pairing each kind with an accessor by hand, where the compiler cannot tell that `*Int32()` belongs under Int32. With a visit the lambda receives the value itself, so there is no pairing left to get wrong.

Overload resolution needs some care, because int32_t, float and bool convert into each other. Each of the three has a lambda with exactly its own type, and an exact match wins over a conversion, so an int32_t never ends up in the bool case. If a wider number type such as double joined the variant, it would convert equally well to all three and the call would be ambiguous. That is a compile error, which is the outcome I want.

The handle is the one alternative whose kind depends on whether an object still exists. When its object is destroyed, the value has to count as no value. At present Kind returns Empty in that case, and TypeName and ToText return an empty string because they switch on Kind first. The new functions no longer ask Kind, so their handle lambdas test the handle themselves and return `std::string()` when there is no object. Without that test, `*handle` would dereference null.

TypeName and ToText mix string literals with std::string results. Plain std::visit requires every lambda to return the same type, so I use the C++20 form `std::visit<std::string>`, which converts each result. The program already relies on C++20 features elsewhere, so this asks for no newer language version. Links and sequences still print their type: their lambdas in ToText call TypeName, just as the present case labels do.

In operator== I keep the comparison of kinds at the top. It matters for one pair in particular: a default-constructed value holds std::monostate, while a value whose object was destroyed still holds a handle. The alternatives differ, but both have kind Empty and today they compare equal. The new lines return true for that kind before they visit, so the pair stays equal.

After that, both variants are visited together. Two floats go to the lambda that treats NaN as equal to NaN, and two sequences go to the one that compares the type pointers and then the items. Any other pair of one type uses that type's own `==`. For handles this compares the objects they name, and for the shared pointers to links it compares addresses, so both remain comparisons by identity. A type that has no `==` does not compile there.

A visit over two variants also has to compile for every mixed pair, so a last generic lambda returns false for them. Overload resolution prefers the lambda that takes the same T twice whenever both types agree, so the generic one receives only pairs that differ. An int32_t 1 and a float 1 do not even get that far, because the kinds Int32 and Float already differ. The cost is a larger dispatch table, with 121 combinations for 11 alternatives, which I accept in exchange for not having to look up the second value separately.

No caller should notice anything. The save code and the traits switch on Kind or compare it with a declared kind, and they get the same MetaKind values as before. The signatures stay the same, and so do the enumeration fallback, where a number without a member prints as digits, and the use of FloatText for floats. The description at the top of the file does need to change, since it says that the other functions switch on Kind and dereference an accessor. I include `<variant>` directly because this file now calls std::visit itself.

A test cannot reorder the variant, so that protection comes from the compiler alone. Tests should pin the results instead: kind, type name and text for one value of each alternative, and for an array and a list separately. The cases most worth having are a value whose object is destroyed after construction, which must report Empty, give two empty strings and equal `MetaValue()`. Next to it belong NaN against NaN, int32_t 1 against float 1, two values built separately from one link, which must differ, and two sequences of the same type with equal items, which must be equal.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of MetaValue that build, inspect, print and compare a value. The data sits in a
- * variant, and Kind translates the active alternative into a MetaKind; the other functions switch
- * on Kind first and then dereference the matching accessor, which is not null for that kind. Links
+ * variant, and Kind, TypeName, ToText and operator== visit it through Match, which picks the case
+ * by the type of the active alternative, so the order of the alternatives does not matter. Links
  * and sequence items live behind shared pointers to const data. A sequence also carries a pointer
  * to its declared type, which gives its kind and name.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/TypeName.h"
 #include "framework/meta_system/MetaLink.h"
@@ -17,6 +18,15 @@
 
 namespace VL::MetaSystem {
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which calls the one that takes the type held. A
+// visit does not compile when no lambda takes one of the variant's alternatives.
+template <class... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 const std::vector<MetaValue>& NoItems() {
     static const std::vector<MetaValue> none;
@@ -62,23 +72,21 @@
 }
 
 MetaKind MetaValue::Kind() const {
-    // The indexes follow the order of the variant's alternatives; reordering those means changing
-    // this switch.
-    switch (m_data.index()) {
-        case 0: return MetaKind::Empty;
-        case 1: return MetaKind::Int32;
-        case 2: return MetaKind::Float;
-        case 3: return MetaKind::Bool;
-        case 4: return MetaKind::String;
-        case 5: return MetaKind::Enum;
-        case 6: return MetaKind::DateTime;
-        case 7: return MetaKind::TimeSpan;
+    return std::visit(Match{
+        [](std::monostate) { return MetaKind::Empty; },
+        [](int32_t) { return MetaKind::Int32; },
+        [](float) { return MetaKind::Float; },
+        [](bool) { return MetaKind::Bool; },
+        [](const std::string&) { return MetaKind::String; },
+        [](const MetaEnumValue&) { return MetaKind::Enum; },
+        [](const DateTime&) { return MetaKind::DateTime; },
+        [](const TimeSpan&) { return MetaKind::TimeSpan; },
         // A handle that yields no object counts as no value, so the kind can be Empty although the
         // variant holds a handle.
-        case 8: return std::get<8>(m_data).GetObject() ? MetaKind::Object : MetaKind::Empty;
-        case 9: return MetaKind::Link;
-        default: return std::get<SequenceData>(m_data).type->kind;
-    }
+        [](const Engine::Handle<MetaObject>& handle) { return handle ? MetaKind::Object : MetaKind::Empty; },
+        [](const std::shared_ptr<const MetaLink>&) { return MetaKind::Link; },
+        [](const SequenceData& sequence) { return sequence.type->kind; },
+    }, m_data);
 }
 
 MetaObject* MetaValue::Object() const {
@@ -103,72 +111,64 @@
 }
 
 std::string MetaValue::TypeName() const {
-    switch (Kind()) {
-        case MetaKind::Empty: return {};
-        case MetaKind::Int32: return "System.Int32";
-        case MetaKind::Float: return "System.Single";
-        case MetaKind::Bool: return "System.Boolean";
-        case MetaKind::String: return "System.String";
-        case MetaKind::Enum: return Enum()->info->name;
-        case MetaKind::DateTime: return "System.DateTime";
-        case MetaKind::TimeSpan: return "System.TimeSpan";
+    return std::visit<std::string>(Match{
+        [](std::monostate) { return std::string(); },
+        [](int32_t) { return "System.Int32"; },
+        [](float) { return "System.Single"; },
+        [](bool) { return "System.Boolean"; },
+        [](const std::string&) { return "System.String"; },
+        [](const MetaEnumValue& e) { return e.info->name; },
+        [](const DateTime&) { return "System.DateTime"; },
+        [](const TimeSpan&) { return "System.TimeSpan"; },
         // Named after the object held, whereas MetaType::FullName prints the declared class.
-        case MetaKind::Object: return Engine::TypeNameOf(*Object());
-        case MetaKind::Link: return "VL.MetaSystem.MetaLink";
-        case MetaKind::Array:
-        case MetaKind::List: return SequenceType()->FullName();
-    }
-    return {};
+        [](const Engine::Handle<MetaObject>& handle) { return handle ? Engine::TypeNameOf(*handle) : std::string(); },
+        [](const std::shared_ptr<const MetaLink>&) { return "VL.MetaSystem.MetaLink"; },
+        [](const SequenceData& sequence) { return sequence.type->FullName(); },
+    }, m_data);
 }
 
 std::string MetaValue::ToText() const {
-    switch (Kind()) {
-        case MetaKind::Empty: return {};
-        case MetaKind::Int32: return std::to_string(*Int32());
-        case MetaKind::Float: return FloatText(*Float());
-        case MetaKind::Bool: return *Bool() ? "True" : "False";
-        case MetaKind::String: return *String();
-        case MetaKind::Enum: {
-            const MetaEnumValue& e = *Enum();
+    return std::visit<std::string>(Match{
+        [](std::monostate) { return std::string(); },
+        [](int32_t value) { return std::to_string(value); },
+        [](float value) { return FloatText(value); },
+        [](bool value) { return value ? "True" : "False"; },
+        [](const std::string& value) { return value; },
+        [](const MetaEnumValue& e) {
             // A number that no member has is printed as digits.
             return e.info->NameOf(e.value).value_or(std::to_string(e.value));
-        }
-        case MetaKind::DateTime: return Date()->ToText();
-        case MetaKind::TimeSpan: return Span()->ToText();
-        case MetaKind::Object: return Object()->metaID();
-        case MetaKind::Link:
-        case MetaKind::Array:
+        },
+        [](const DateTime& date) { return date.ToText(); },
+        [](const TimeSpan& span) { return span.ToText(); },
+        [](const Engine::Handle<MetaObject>& handle) { return handle ? handle->metaID() : std::string(); },
         // Links and sequences print their type, not their contents: a MetaList<int32_t> gives
         // "System.Collections.Generic.List`1[System.Int32]".
-        case MetaKind::List: return TypeName();
-    }
-    return {};
+        [this](const std::shared_ptr<const MetaLink>&) { return TypeName(); },
+        [this](const SequenceData&) { return TypeName(); },
+    }, m_data);
 }
 
 bool operator==(const MetaValue& a, const MetaValue& b) {
     const MetaKind kind = a.Kind();
     // Values of different kinds are never equal, so an int32_t 1 differs from a float 1.
     if (kind != b.Kind()) return false;
-    switch (kind) {
-        case MetaKind::Empty: return true;
+    // No value and a handle without its object are different alternatives, yet equal.
+    if (kind == MetaKind::Empty) return true;
+    return std::visit(Match{
         // NaN equals NaN here, as in MetaTraits<float>::Same; plain float comparison would make
         // such a value differ from itself.
-        case MetaKind::Float: return *a.Float() == *b.Float() || (std::isnan(*a.Float()) && std::isnan(*b.Float()));
-        case MetaKind::Object: return a.Object() == b.Object();
-        case MetaKind::Link: return a.Link() == b.Link();
-        case MetaKind::Array:
+        [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); },
         // Items are compared one by one through this same operator, unlike MetaTraits, where Same
         // asks for the same instance. The declared types must match by address, so an array and a
         // list with equal items differ.
-        case MetaKind::List: return a.SequenceType() == b.SequenceType() && a.Items() == b.Items();
-        case MetaKind::Int32: return *a.Int32() == *b.Int32();
-        case MetaKind::Bool: return *a.Bool() == *b.Bool();
-        case MetaKind::String: return *a.String() == *b.String();
-        case MetaKind::Enum: return *a.Enum() == *b.Enum();
-        case MetaKind::DateTime: return *a.Date() == *b.Date();
-        case MetaKind::TimeSpan: return *a.Span() == *b.Span();
-    }
-    return false;
+        [](const MetaValue::SequenceData& x, const MetaValue::SequenceData& y) {
+            return x.type == y.type && *x.items == *y.items;
+        },
+        // Handles compare the objects they name, and links their addresses.
+        []<class T>(const T& x, const T& y) { return x == y; },
+        // Two different alternatives.
+        [](const auto&, const auto&) { return false; },
+    }, a.m_data, b.m_data);
 }
 
 }  // namespace VL::MetaSystem
